When a polyline drawn by the dual painter strays too far from what Qt's stroker draws, the test fails with a bare count. That count does not tell which kind of pixel strays, where it is, or what the two images look like there, so someone has to reproduce the case and inspect the images by hand. The failure should say how many pixels of each straying kind there are and where the first of them lies, and show both images around the first stray. What counts as alike must stay as it is, and the comparison itself should be tested.

The comparison in this test answers one question: does each image show anything that the other does not show within one pixel? `Strays` walks the pixels of `a`, tries each class of the enum, searches the neighbourhood in `b`, and adds one to `n` when nothing of that class is near. `expectAlike` then requires that count to be 0 in both directions.

The weakness is in what survives of that work. At the moment `n` grows, the function knows `x`, `y` and `c`, and it throws all three away. A failure can therefore only print that `Strays(a, b)` is some number where 0 is expected. The top comment speaks of five line types and widths of 1 to 6 pixels, so there are many combinations in which a bare number gives little to start from.

The number is also ambiguous. The classes overlap, because a pixel in the line's colour is also something drawn, so one misplaced black pixel can count twice. Someone who reads 6 cannot tell whether six pixels stray in one class or three stray in two. A dash that has the wrong phase and a mitre that is missing could well give the same count, although they point to quite different parts of the stroker.

I therefore let `Strays` return the strays themselves, each with its place and its class, in the order in which the loops find them. The loops, the classes and the one-pixel neighbourhood stay as they are, and the vector is empty exactly when the old count is 0. That matters most here: the report must not make the comparison looser or stricter by accident.

On top of that I add `NoStrays`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two expectations in `expectAlike` stay one line each and the callers of `expectAlike` do not change. I prefer this to streaming text after `EXPECT_EQ`, because the text would then need the list of strays a second time, and the search would either run twice or move into `expectAlike`.

Another way would be to save both images to disk when they differ. That gives the full picture, but it needs a directory, file names for every combination and somebody to clean up, and it helps little where only the test's log is kept. A small text picture travels with the log. A stray is a local matter of a few pixels, so the surroundings are usually what one wants to see.

The picture uses one character per pixel: `.` for untouched, `#` for the line's colour and `+` for any other colour, which in these tests is mostly the background that fills the gaps. Both images stand side by side with a bar between them, so a shifted edge shows up on the same text row. `kAround` is 6, which gives 13 by 13 pixels away from the borders. For the widest pen of 6 pixels that covers the stroke with some space beside it.

Near a border the window is cut off, and then the stray is no longer in its middle. Reading outside the image would be wrong, since `QImage::pixel` needs valid coordinates, so `Pictures` clamps to 0 and `kSize - 1` as the neighbourhood search does. To keep the picture readable in that case, its first line names the pixel at its top left corner.

Take a black rectangle of 10 by 3 pixels at (20, 30) as ours, and the same rectangle at (22, 30) as Qt's. The three pixels in column 20 have no black pixel within one pixel in the other image, so they stray as line colour and again as drawn. The white pixel at (30, 31) strays too, because all nine pixels around it are black in the other image. The pixels above and below it escape, since the rows 29 and 33 are white there.

Under the present lines that example gives 7 and nothing else. Under the new lines the message says that 1 untouched pixel strays, first at (30, 31), that 3 of the line's colour stray, first at (20, 30), and that 3 drawn ones stray, first at (20, 30). The picture follows, starting from (14, 24), because (20, 30) comes first in scan order. The two equal lines for line colour and drawn now explain themselves.

Moving the second rectangle to (21, 31) instead gives no stray in either direction, as it does today. Every black pixel finds a black one diagonally next to it, and every white pixel that the other rectangle covers lies at its rim. That diagonal step is the largest difference the comparison accepts, so it is the right case to hold the tolerance in place.

The direction of the comparison deserves a case of its own. If ours is black and Qt's has the same rectangle in the background colour, all 30 pixels of ours stray as line colour, but none stray as drawn. The other way round nothing strays, because blue only has to find something drawn, and black is that. So one direction alone would miss a dash painted where a gap belongs, and the report has to name which image strays from which. That is why `NoStrays` takes a name for each image.

The tests for this need no painter and no stroker. They build plain images with `setPixel`, so their expected values follow from the comparison alone and do not depend on how Qt rasterises anything. They should pin down the tolerance, the exact head of the report for the shift by two pixels, the one-sided colour case, and a picture cut off at the corner (0, 0). I compare whole text there, because the layout is the purpose of the report.

What remains is small. The report uses `std::string` and the counting and searching algorithms, so I include `<string>` and `<algorithm>` directly. The comment at the top gains a sentence about what a failure tells. When the images are alike, the only extra cost is an empty vector for each comparison, since the report is put together only after a stray is found.

@@ -1,8 +1,11 @@
 // Wide and dashed polylines through the dual painter, which draws them in pieces straight into its
 // images, against Qt's own stroker drawing the same polyline with the same pen, background mode
 // and clip: for the five CGM line types and widths of 1 to 6 pixels the two differ at most by a
-// pixel along the edges.
+// pixel along the edges. Where they differ by more, the failure tells how many pixels of which kind
+// stray and where, and shows both images there.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QPixmap>
@@ -25,6 +28,7 @@
 
 // Pixels by what they show: untouched (white), the line's colour, anything drawn.
 enum Class { kUntouched, kLineColour, kDrawn, kClasses };
+const char* const kClassNames[kClasses] = {"untouched", "line colour", "drawn"};
 
 bool InClass(QRgb rgb, int c)
 {
@@ -32,10 +36,17 @@
     return c == kUntouched ? rgb == 0xffffff : c == kLineColour ? rgb == 0 : rgb != 0xffffff;
 }
 
-// Pixels of a class in a with no pixel of that class in b within one pixel.
-int Strays(const QImage& a, const QImage& b)
-{
-    int n = 0;
+// A pixel that shows a class which the other image does not show within one pixel.
+struct Stray {
+    QPoint at;
+    int c;
+};
+
+// Pixels of a class in a with no pixel of that class in b within one pixel, row by row; a pixel
+// comes once for each class it strays in.
+std::vector<Stray> Strays(const QImage& a, const QImage& b)
+{
+    std::vector<Stray> strays;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             for (int c = 0; c < kClasses; ++c) {
@@ -44,9 +55,50 @@
                 for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kSize - 1) && !near; ++v)
                     for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kSize - 1) && !near; ++u)
                         near = InClass(b.pixel(u, v), c);
-                n += !near;
+                if (!near) strays.push_back({QPoint(x, y), c});
             }
-    return n;
+    return strays;
+}
+
+// How far a picture in a report reaches from its place, in pixels.
+constexpr int kAround = 6;
+
+// A pixel in a picture: '.' untouched, '#' the line's colour, '+' any other.
+char Mark(QRgb rgb) { return InClass(rgb, kUntouched) ? '.' : InClass(rgb, kLineColour) ? '#' : '+'; }
+
+// a and b side by side around a place, as far as the images go, below a line that names the
+// pixel at the top left.
+std::string Pictures(const QImage& a, const QImage& b, const QPoint& place)
+{
+    const int left = std::max(place.x() - kAround, 0), right = std::min(place.x() + kAround, kSize - 1);
+    const int top = std::max(place.y() - kAround, 0), bottom = std::min(place.y() + kAround, kSize - 1);
+    std::string text = "from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) text += Mark(a.pixel(x, y));
+        text += " | ";
+        for (int x = left; x <= right; ++x) text += Mark(b.pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Success when a has no strays from b; else a failure that tells the number and the first place
+// of the strays of each class and shows both images around the first of all.
+testing::AssertionResult NoStrays(const char* aName, const QImage& a, const char* bName, const QImage& b)
+{
+    const std::vector<Stray> strays = Strays(a, b);
+    if (strays.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << aName << " strays from " << bName << ":\n";
+    for (int c = 0; c < kClasses; ++c) {
+        const auto ofClass = [c](const Stray& stray) { return stray.c == c; };
+        const auto first = std::find_if(strays.begin(), strays.end(), ofClass);
+        if (first == strays.end()) continue;
+        report << "  " << std::count_if(first, strays.end(), ofClass) << " " << kClassNames[c] << ", first at ("
+               << first->at.x() << ", " << first->at.y() << ")\n";
+    }
+    report << aName << " | " << bName << " " << Pictures(a, b, strays.front().at);
+    return report;
 }
 
 class Strokes : public DrawTest {
@@ -105,8 +157,8 @@
 
     static void expectAlike(const QImage& a, const QImage& b)
     {
-        EXPECT_EQ(Strays(a, b), 0);
-        EXPECT_EQ(Strays(b, a), 0);
+        EXPECT_TRUE(NoStrays("ours", a, "Qt's", b));
+        EXPECT_TRUE(NoStrays("Qt's", b, "ours", a));
     }
 
     std::unique_ptr<cgm::CGM> state = std::make_unique<cgm::CGM>();
@@ -141,6 +193,70 @@
     return lines;
 }
 
+// A white image with one rectangle of a colour.
+QImage WithRect(const QRect& r, QRgb rgb)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, rgb);
+    return image;
+}
+
+// The comparison itself: a pixel's shift is alike, even along the diagonal.
+TEST(StrokeComparison, OnePixelAwayIsAlike)
+{
+    const QImage a = WithRect(QRect(20, 30, 10, 3), qRgb(0, 0, 0));
+    const QImage b = WithRect(QRect(21, 31, 10, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(NoStrays("a", a, "b", b));
+    EXPECT_TRUE(NoStrays("b", b, "a", a));
+}
+
+// Two pixels are not: the end column strays, and the white pixel deep inside the other rectangle.
+TEST(StrokeComparison, ReportTellsClassesAndPlaces)
+{
+    const QImage a = WithRect(QRect(20, 30, 10, 3), qRgb(0, 0, 0));
+    const QImage b = WithRect(QRect(22, 30, 10, 3), qRgb(0, 0, 0));
+    const std::string head =
+        "a strays from b:\n"
+        "  1 untouched, first at (30, 31)\n"
+        "  3 line colour, first at (20, 30)\n"
+        "  3 drawn, first at (20, 30)\n"
+        "a | b from (14, 24):\n";
+    const std::string report = NoStrays("a", a, "b", b).message();
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_FALSE(NoStrays("b", b, "a", a));
+}
+
+// The line's colour where the other has a gap's strays; the gap's finds something drawn.
+TEST(StrokeComparison, ColourStraysOneWay)
+{
+    const QRect r(20, 30, 10, 3);
+    const QImage dash = WithRect(r, qRgb(0, 0, 0)), gap = WithRect(r, kBackground.rgb());
+    const std::string head =
+        "dash strays from gap:\n"
+        "  30 line colour, first at (20, 30)\n"
+        "dash | gap from (14, 24):\n";
+    const std::string report = NoStrays("dash", dash, "gap", gap).message();
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_TRUE(NoStrays("gap", gap, "dash", dash));
+}
+
+TEST(StrokeComparison, PicturesEndAtTheImagesEdge)
+{
+    const QImage a = WithRect(QRect(0, 0, 3, 2), qRgb(0, 0, 0));
+    const QImage b = WithRect(QRect(1, 0, 3, 2), kBackground.rgb());
+    EXPECT_EQ(Pictures(a, b, QPoint(0, 0)),
+              "from (0, 0):\n"
+              "###.... | .+++...\n"
+              "###.... | .+++...\n"
+              "....... | .......\n"
+              "....... | .......\n"
+              "....... | .......\n"
+              "....... | .......\n"
+              "....... | .......\n");
+}
+
 TEST_F(Strokes, PiecesDrawWhatQtsStrokerDraws)
 {
     const std::vector<Polyline> lines = TestLines();
